The macro panel tests leave gaps around a running macro. No test says that the button of a macro started by hot key or directly through the executor gets the danger mark. The interrupt question is checked against another macro starting meanwhile, but not against the same macro starting again. In that late-OK case the final G0 Y2 check also proves little, because the first run has already sent that line. Please cover these cases, and check that an interrupted macro loses its mark, so that an operator can trust which macro is running and which run an OK stops.

The panel makes two promises about a running macro. Its button is marked and stays clickable while the other buttons are disabled, and a question about interrupting it applies only to the run it was asked about. The present checks pin down parts of both promises, and the parts they miss are the ones a wrong implementation could fail without any test noticing.

The first gap concerns how a macro starts. `hotKeyInterruptsWithoutAsking` does start a macro by hot key, but around that start it only waits for the line G0 X1 and for `isMacroRunning()` and never looks at a button. The row "ok after another macro began" starts the second macro with `executor()->runMacro(b->id())`, then waits for G0 X3 and goes straight on to answer the box. A panel that set its mark in the click handler, instead of on the executor's `macroStarted`, would pass both.

That matters because clicks are not the only way in. The executor's interface also serves hot keys and the pendant, and its events report the start and end of every macro it runs. I therefore want one test with two rows, one going through `executeMacro` and one through the executor directly. Both should show the same marks while the macro runs and a clean panel afterwards.

The second gap is in the late answer to the question. Today the row lets A finish, starts B and then presses OK, expecting no feed hold. This would catch a panel that simply stops whatever is running. It would not catch a panel that remembers the id of the macro it asked about and compares it with the one running now, because A and B have different ids.

The distinguishing input is A running twice. The question is opened during A's first run, that run ends, A starts again, and then OK is pressed. A comparison by id finds A still running and stops it, although the operator's OK was meant for a run that is already over. The panel keeps a count of runs started for exactly this purpose, so the second run should survive, and the new row expects that.

The third weakness is the last check of the same test, which compares `linesUntilMarker().contains("G0 Y2")` with `!interrupted`. That works for a plain OK or Cancel, where only one run exists. In the late-answer row, however, A completes before B starts, and both macros end in G0 Y2. The received lines therefore contain G0 Y2 whether or not B reaches its end.

Suppose B is cut short after G0 X3. The lines are then G0 X1, G0 Y2 and G0 X3, `contains` gives true, and the comparison with `!interrupted` passes. If I count instead, this sequence gives one G0 Y2 where the row expects 2, and the test fails as it should. When B is left alone, the sequence ends with a second G0 Y2 and the count is 2. For the plain OK row the expected count is 0, and for Cancel it is 1.

I considered giving each macro a different last line and leaving `contains` in place. That would help the row with two macros, but not the row where A runs twice, since both runs send identical lines. A count per row handles all four with one check, and a `runsCompleted` column says directly what the number means. It is no looser than the old check: 0 still means that the line is absent, and any positive count requires it to be present.

Repeating the same macro also breaks the way the test waits. `waitForLine` searches everything received since the last clear, so after A's first run it finds the old G0 X1 at once and would not wait for the second run at all. The list `held` is a better thing to wait on. `releaseHeld()` empties it at the end of the first run, so a new entry can only come from the run that has just begun. A small helper, `waitUntilHeld`, does this with the usual time bound. Clearing the peer's received lines instead would also work, but it would throw away the first run's lines that the final count relies on.

The `anotherRunsMeanwhile` flag can no longer tell the cases apart, so I replace it with the first line of the macro that runs next. An empty value means that none does, G0 X3 means B, and G0 X1 means A again. The same value sets the hold, which keeps the choice of macro and the line held for it together in the row.

Timing needs some care in the repeated run. The mark from A's first run must be gone before the second begins, otherwise the test could read the old mark as the new one. I also want the panel to have taken in the second start before the box is answered, because OK is only late from the panel's point of view once it knows of that start. Waiting for the mark to vanish and then to appear again on the right button gives both, without a fixed delay. The existing row gains from this too, since it also checks now that B's button is marked.

The rule that one button is marked and enabled while every other is neither comes up in several places, so I put it into `isOnlyMarked`. It looks at all buttons and compares both properties for each. It must return false when the macro has no button at all, because otherwise a panel showing nothing marked and nothing enabled would satisfy it. A returned bool also suits `QTRY_VERIFY`, which has to evaluate the condition repeatedly while events are delivered.

The end of a run deserves the same attention. A stopped macro ends too, and a mark left on its button would tell the operator that it is still running. In `clickOnARunningMacroAsks` I check that neither button is marked once the executor has stopped, which covers interrupted and completed runs alike. The hot-key interruption gets the same check, and there it also covers the macro whose key did the stopping. For that check to mean anything, the test must first see the mark appear, so I wait for it before the second hot key. I wait for the marks to go instead of reading them once, because I have not confirmed that the panel hears of the end before `isExecuting()` turns false.

I deliberately do not assert that the buttons are enabled again straight after an interruption. The machine's stop may still be under way at that moment, and how the panel treats that interval would have to be checked first. After a normal end the new test does check it, together with the exact lines sent and the id carried by `macroDone`, because there nothing is left running. The existing check on the feed hold byte stays as it is and remains the direct proof that a late OK stops nothing.

@@ -81,6 +81,28 @@
     }
     QWidget *macroArea() const { return m_panel->findChild<QWidget *>("widgetUserMacros"); }
 
+    // What the panel shows while the macro runs: its button is marked and can be clicked, and every
+    // other button is neither. False also when the macro has no button.
+    bool isOnlyMarked(const MacroAction *macro) const
+    {
+        const QAbstractButton *own = buttonOf(macro);
+        if (!own)
+            return false;
+        for (const QAbstractButton *button : m_panel->macroButtons()) {
+            const bool expected = button == own;
+            if (isMarked(button) != expected || button->isEnabled() != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // Waits for a line that is held now. A macro's second run sends the same lines as its first, and
+    // waitForLine() would be content with those of the first.
+    bool waitUntilHeld() const
+    {
+        return QTest::qWaitFor([this] { return !m_board->held.isEmpty(); }, support::waitBoundMs);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -215,22 +237,63 @@
         QCOMPARE(m_board->linesUntilMarker(), (QList<QByteArray> { "G0 X1", "G0 Y2" }));
     }
 
+    void aMacroStartedWithoutAClickIsMarked_data()
+    {
+        QTest::addColumn<bool>("byHotKey");
+        QTest::newRow("hot key") << true;
+        // The panel has no part in this start and learns of it from the executor's events.
+        QTest::newRow("executor") << false;
+    }
+    // The marks belong to the run, whoever started it.
+    void aMacroStartedWithoutAClickIsMarked()
+    {
+        QFETCH(bool, byHotKey);
+        MacroAction *a = addMacro(QStringLiteral("A"), 0);
+        MacroAction *b = addMacro(QStringLiteral("B"), 1, QStringLiteral("G0 X3\nG0 Y2"));
+        reload();
+        m_board->hold = [](const QByteArray &text) { return text == "G0 X3"; };
+        QSignalSpy done(executor()->events(), &MainExecutorEvents::macroDone);
+
+        if (byHotKey)
+            m_panel->executeMacro(b->id().toString());
+        else
+            executor()->runMacro(b->id());
+        QVERIFY(waitUntilHeld());
+        QTRY_VERIFY(isOnlyMarked(b));
+        QVERIFY(macroArea()->isEnabled());
+
+        m_board->releaseHeld();
+        QVERIFY(done.wait(support::waitBoundMs));
+        QCOMPARE(done.at(0).at(0).toString(), b->id().toString());
+        QVERIFY(!isMarked(buttonOf(b)));
+        QVERIFY(buttonOf(a)->isEnabled());
+        QVERIFY(buttonOf(b)->isEnabled());
+        QCOMPARE(m_board->linesUntilMarker(), (QList<QByteArray> { "G0 X3", "G0 Y2" }));
+    }
+
     void clickOnARunningMacroAsks_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("anotherRunsMeanwhile");
+        // The first line of the macro that starts while the question is open; empty for none.
+        QTest::addColumn<QByteArray>("meanwhile");
         QTest::addColumn<bool>("interrupted");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << false << true;
-        QTest::newRow("cancel") << int(QMessageBox::Cancel) << false << false;
-        // An OK that comes too late: the macro asked about has ended, so the one now running must
-        // be left alone.
-        QTest::newRow("ok after another macro began") << int(QMessageBox::Ok) << true << false;
+        // The runs that reach G0 Y2, the last line of either macro.
+        QTest::addColumn<int>("runsCompleted");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << QByteArray() << true << 0;
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << QByteArray() << false << 1;
+        // An OK that comes too late: the run asked about has ended, so the one now under way must
+        // be left alone, even when it is the same macro again.
+        QTest::newRow("ok after another macro began")
+            << int(QMessageBox::Ok) << QByteArray("G0 X3") << false << 2;
+        QTest::newRow("ok after the same macro began again")
+            << int(QMessageBox::Ok) << QByteArray("G0 X1") << false << 2;
     }
     void clickOnARunningMacroAsks()
     {
         QFETCH(int, answer);
-        QFETCH(bool, anotherRunsMeanwhile);
+        QFETCH(QByteArray, meanwhile);
         QFETCH(bool, interrupted);
+        QFETCH(int, runsCompleted);
         MacroAction *a = addMacro(QStringLiteral("Spindle warm-up"), 0);
         // Begins with a line of its own, G0 X3, so the test can hold this macro apart from the
         // first one.
@@ -253,15 +316,20 @@
         QCOMPARE(
             static_cast<QAbstractButton *>(box->defaultButton()), box->button(QMessageBox::Ok));
         QCOMPARE(box->escapeButton(), box->button(QMessageBox::Cancel));
-        if (anotherRunsMeanwhile) {
+        if (!meanwhile.isEmpty()) {
             // The question was about the first run only.
             m_board->releaseHeld();
             QTRY_VERIFY_WITH_TIMEOUT(!executor()->isExecuting(), support::waitBoundMs);
-            // The first macro has ended by now. The hold is set for the second before it starts,
-            // so it is still running when the box is answered.
-            m_board->hold = [](const QByteArray &text) { return text == "G0 X3"; };
-            executor()->runMacro(b->id());
-            QVERIFY(m_board->waitForLine("G0 X3"));
+            // The first run's mark must be gone, or it could pass for that of the second.
+            QTRY_VERIFY(!isMarked(buttonOf(a)));
+            // The first run has ended by now. The hold is set for the second before it starts, so
+            // it is still under way when the box is answered.
+            m_board->hold = [meanwhile](const QByteArray &text) { return text == meanwhile; };
+            const MacroAction *next = meanwhile == "G0 X1" ? a : b;
+            executor()->runMacro(next->id());
+            QVERIFY(waitUntilHeld());
+            // The panel has taken in the second start, so the answer below really is late.
+            QTRY_VERIFY(isOnlyMarked(next));
         }
         QTest::mouseClick(box->button(QMessageBox::StandardButton(answer)), Qt::LeftButton);
         // The box must be deleted, not just hidden, or it would stay a child of the panel.
@@ -278,8 +346,11 @@
         // Y2.
         m_board->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!executor()->isExecuting(), support::waitBoundMs);
-        // An interrupted macro sends nothing more.
-        QCOMPARE(m_board->linesUntilMarker().contains("G0 Y2"), !interrupted);
+        // The mark goes with the run, whichever way it ended.
+        QTRY_VERIFY(!isMarked(buttonOf(a)) && !isMarked(buttonOf(b)));
+        // An interrupted macro sends nothing more. The lines are counted, since a first run that
+        // completed has sent G0 Y2 whatever became of the second.
+        QCOMPARE(int(m_board->linesUntilMarker().count(QByteArray("G0 Y2"))), runsCompleted);
     }
 
     // The hot-key path: no question, and a start only on a ready machine.
@@ -351,6 +422,7 @@
         // The line's arrival is not enough: the executor must count the macro as running, or the
         // second hot key would be taken as a start.
         QTRY_VERIFY(executor()->isMacroRunning());
+        QTRY_VERIFY(isOnlyMarked(running));
 
         // Any macro's hot key interrupts the running one.
         m_panel->executeMacro(other->id().toString());
@@ -361,6 +433,8 @@
             || QTest::qWaitFor([this] { return m_board->peer.realtimeBytes().contains('\x19'); }));
         m_board->releaseHeld();
         QTRY_VERIFY_WITH_TIMEOUT(!executor()->isExecuting(), support::waitBoundMs);
+        // No mark is left, neither on the stopped macro nor on the one whose hot key stopped it.
+        QTRY_VERIFY(!isMarked(buttonOf(running)) && !isMarked(buttonOf(other)));
         // Both macros end in G0 Y2, so its absence shows that A stopped and also that B did not
         // start in its place.
         QVERIFY(!m_board->linesUntilMarker().contains("G0 Y2"));
